A lead's source is free text, and the review queue only folds its case and treats "twitter" as X. A lead marked "Hacker News", "hacker_news", "Google Maps", "linked-in" or " Reddit " therefore becomes a source of its own, with its own count, and the filter for the real site misses it.

Leads whose source is a common variant spelling of X, Hacker News, YouTube, LinkedIn or local business should count under that site, ignoring surrounding spaces. A source filter given in such a spelling, or as "Forums and web", should find the same leads. Unknown sources keep their own lower-case key.

sourceKey takes lead.source, lower-cases it and returns it as the key, unless it is empty, "forums", "google" or "web". The only other translation is "twitter" to "x". The service's source is plain optional text in Lead, so any other way of writing a known site passes straight through as a new key. Nothing fails visibly when that happens; the lead simply lands in a group of its own.

Take a lead whose source is "Hacker News". Today toLower gives "hacker news", which is none of the special words, so sourceKey returns "hacker news". In list, a filter with source "hn" compares "hacker news" with "hn" and drops the lead. Once spellings are resolved, the same source reduces to "hackernews", that leads to "hn", and the filter keeps the lead.

A second input shows that even the existing translation is fragile. The source " Twitter", with a leading space, becomes " twitter" today, which is not equal to "twitter", so the key is " twitter". With trimming and the alias lookup it becomes "x". A source of two spaces behaves oddly as well: it is not empty, so the blank text itself is the key. After trimming it is empty, and the link's host decides, as it does for a lead without a source.

The obvious small fix is to extend the conditional in sourceKey with more comparisons. I don't like that, because each site can be written with a space, an underscore, a hyphen or nothing, and the list of literals would multiply. I prefer a constant table, which suits a file that already keeps its sources in one, and I compare only letters and digits. A single row for "hackernews" then covers "Hacker News", "hacker_news", "hacker-news" and "HackerNews".

The rows I want are "twitter" and "xtwitter" for "x", "hackernews" for "hn", "googlemaps" and "localbusiness" for "maps", "forumsandweb" for "web", and "youtube" and "linkedin" for themselves. Those last two look redundant, but they are what catches "you tube" and "linked-in", where the plain lower-case text still differs from the key. I leave out abbreviations such as "yt", since I would only be guessing that anyone writes them.

The reduced form must serve for the lookup alone and must not become the key. A source such as "product_hunt" has no row, and its key today is "product_hunt". If I returned the reduced text, the key would change to "producthunt", and anything that remembers the old key would stop matching. So canonicalKey returns the trimmed, lower-cased text when no alias fits, and an unknown source changes only if it has spaces around it.

The words "forums" and "google" need care. They do not name a site, and sourceKey lets the link decide for them, so they must come out of canonicalKey unchanged and still reach that test. They do, because neither has a row. "Forums and web" resolves to "web", which is already in the group that falls through to the link. A lead with that source and no useful link should end as "web", while one with a recognised link gets the site's key.

The filter has to go through the same function. Otherwise a filter that still holds "hacker news", a key that sourceKey hands out today, would match nothing once the leads move to "hn". Resolving it in list also makes "Twitter" find the leads under "x". An absent filter stays absent, and an empty one still matches no lead, because sourceKey does not return an empty key. I resolve it once before the loop, since it is the same for all leads.

sourceKey runs for many leads each time the list is built, so its cost matters a little. canonicalKey first asks sourcePlace whether the lower-cased text is already a listed key, and returns at once if it is. Only the remaining texts pay for building the reduced string and walking a handful of rows. I see no need for a hash table or a cache at that size.

The alias rows point at source keys by text, so a typo in a row would quietly create the stray group this work is meant to remove: sourcePlace would return placeOfOthers, which is 99, and the group's count would sort behind the listed sources. A static_assert that each alias key occurs in sourceTable turns that slip into a build error. It needs std::u16string_view, because comparing the raw pointers would not compare the text, and so the file includes string_view.

Callers notice the difference without changing anything. The product page stores sourceKey's result in its row, and the review detail turns it into a name through sourceName, so both follow the new key. ReviewSnapshot applies the day filter itself and probably compares the source itself too. That should work for ordinary keys, but it still has to be checked whether a filter in another spelling can reach it. Lead::site resolves the source separately and probably has its own idea of spellings, which is also worth checking.

Tests should pin "Hacker News", "hacker_news" and "HackerNews" to "hn", "X (Twitter)" to "x", "Google Maps" to "maps", and " Reddit " to "reddit". They should also hold "product_hunt" to its present key, and check that "forums" with a recognised link still yields the link's site. For list, a filter of "Twitter" and one of "x" should return the same leads in the same order. A blank source with no link should give "web".

@@ -4,13 +4,15 @@
  * product, source, day and pile, then orders them with rank. sourceCounts runs list() again
  * without the source filter, so its numbers follow the same rules. isToReview and isSkipped decide
  * the pile, asking ApprovalStore whether a reply is approved, and approved() builds the separate
- * posting queue.
+ * posting queue. sourceKey brings the spellings in aliasTable down to one key per site, and list()
+ * reads the source filter the same way.
  */
 #include "Review/ReviewQueue.h"
 
 #include <QHash>
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
 
 namespace corvane::ReviewQueue {
 
@@ -55,6 +57,37 @@
 // ones.
 constexpr int placeOfOthers = 99;
 
+// Other spellings of the sources above. Each stands here as lettersAndDigits leaves it, so one row
+// covers "Hacker News", "hacker_news" and "HackerNews".
+struct SourceAlias {
+    const char16_t* spelling;
+    const char16_t* key;
+};
+constexpr SourceAlias aliasTable[] = {
+    { u"twitter", u"x" },
+    { u"xtwitter", u"x" }, // "X (Twitter)", "X/Twitter"
+    { u"hackernews", u"hn" },
+    // These two equal their keys, but "you tube" and "linked-in" only do so once reduced.
+    { u"youtube", u"youtube" },
+    { u"linkedin", u"linkedin" },
+    { u"googlemaps", u"maps" },
+    { u"localbusiness", u"maps" },
+    { u"forumsandweb", u"web" },
+};
+
+constexpr bool aliasKeysAreListed()
+{
+    for (const SourceAlias& alias : aliasTable) {
+        bool listed = false;
+        for (const SourceInfo& info : sourceTable)
+            listed = listed || std::u16string_view(alias.key) == std::u16string_view(info.key);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasKeysAreListed(), "every key in aliasTable needs a row in sourceTable");
+
 int sourcePlace(const QString& key)
 {
     for (int i = 0; i < static_cast<int>(std::size(sourceTable)); ++i) {
@@ -62,6 +95,34 @@
             return i;
     }
     return placeOfOthers;
+}
+
+// The text without spaces and punctuation, the parts in which spellings of one site differ.
+QString lettersAndDigits(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            result.append(c);
+    }
+    return result;
+}
+
+// The key that a source's text stands for. A text that is neither a listed key nor an alias is its
+// own key, trimmed and in lower case but with its punctuation: "Product_Hunt" gives "product_hunt".
+QString canonicalKey(const QString& text)
+{
+    const QString key = text.trimmed().toLower();
+    // Most texts are listed keys already and need no second look.
+    if (sourcePlace(key) != placeOfOthers)
+        return key;
+    const QString spelling = lettersAndDigits(key);
+    for (const SourceAlias& alias : aliasTable) {
+        if (spelling == QStringView(alias.spelling))
+            return QString::fromUtf16(alias.key);
+    }
+    return key;
 }
 
 // The start of the days a day filter covers, worked out once per list rather than per lead.
@@ -209,11 +270,16 @@
     const QSet<QString>& localSkips, const QDateTime& now, const QTimeZone& calendar)
 {
     const DayWindow window(filter.day, now, calendar);
+    // Resolved as sourceKey resolves a lead's source, so a filter for "Twitter" finds the leads
+    // under "x".
+    std::optional<QString> source = filter.source;
+    if (source)
+        source = canonicalKey(*source);
     QList<Lead> kept;
     for (const Lead& lead : leads) {
         // The pile comes last because it may hash the draft through isApproved; leads that the
         // other filters drop are spared that.
-        if (ofProduct(lead, filter.product) && (!filter.source || sourceKey(lead) == *filter.source)
+        if (ofProduct(lead, filter.product) && (!source || sourceKey(lead) == *source)
             && window.contains(lead) && inPile(lead, filter.show, approvals, localSkips))
             kept.append(lead);
     }
@@ -282,11 +348,11 @@
 
 QString sourceKey(const Lead& lead)
 {
-    const QString source = lead.source.value_or(QString()).toLower();
-    // An empty source, "forums", "google" and "web" do not name a site, so for these the link's
-    // host decides below. Any other source is its own key, in lower case.
+    const QString source = canonicalKey(lead.source.value_or(QString()));
+    // An empty or blank source, "forums", "google" and "web" do not name a site, so for these the
+    // link's host decides below. Any other source has its key from canonicalKey.
     if (!source.isEmpty() && source != u"forums" && source != u"google" && source != u"web")
-        return source == u"twitter" ? QStringLiteral("x") : source;
+        return source;
 
     // Without a link the host is empty, matches none of the tests and ends as "web".
     const QString host = lead.url ? QUrl(*lead.url).host().toLower() : QString();
